The filter of the history dialog looks for its whole text as one unbroken run of characters. A row puts the date, the time and the subject apart with fixed labels between them, so typing part of a subject together with a date finds no run, although both stand in the row. The filter should show the runs whose text holds every word typed, in any order and still ignoring case. Words inside quotation marks should be looked for as one phrase. A tool tip should explain this, and the empty list should have fitting words when several parts were asked for.

Arrange decides which rows appear in the list. For each place that run::Arranged gives, it converts the row's text with ToQt and asks whether that text contains filter_->text(), with Qt::CaseInsensitive. The whole content of the filter box is therefore one substring, blanks included. That works for a single word, and it stops working as soon as a person types two things that do not stand directly beside each other in the row.

The shape of the row text makes this a common case. A HistoryRow has a text such as "Date = 07-03-2026  -  Time = 09-05-07 - Subject = Hello". The date and the subject are what a person remembers of a run, and between them always stand the time and the labels. To combine date and subject today, one would have to type everything that lies between them, including the double blanks around the first hyphen.

Take that row and the filter text hello 07-03. Under the present condition, contains looks for "hello 07-03" as one string, does not find it, and the row is left out of shown_. With the filter taken as words there are two parts, "hello" and "07-03". Both occur in the text, so the row is shown. The order in which they are typed no longer matters.

I split the filter in a small function, PartsOf, and test a row with another, HoldsAll. Both are free functions in the anonymous namespace, because they need nothing of the dialog, and the class declaration can stay as it is. PartsOf is called once before the loop, not once for each row, because the filter text does not change while the rows are gone through. Each row's text is also still converted only once, however many parts there are. That is worth keeping, since the list is presumably arranged again whenever somebody types.

An alternative would be to match the words against the date, the time and the subject separately. HistoryRow offers only the composed text, the file name and the delivery, so I would have to take a name apart here that the run code already understands, and names that are not in three parts would need a rule of their own. Matching against the text that is on the screen keeps the rule simple: what a person can read in the row is what the filter finds.

Splitting into words loses something, namely the search for an exact phrase. For the filter news letter, a run with the subject "Letter with news" is hidden today and is shown from now on. Quotation marks give the phrase back: "news letter" in marks is one part, blanks included, and that subject does not hold it. The price is that a quotation mark in the filter is no longer looked for as a character. I accept that, because CleanSubject leaves only ASCII letters, digits, blanks and hyphens in the names that the program makes.

Splitting the filter at the quotation mark makes this short. The pieces with an even index lie outside the marks and are divided into words, while those with an odd index lie inside and are kept as they stand. A mark that is not closed yet needs no special case, since its piece simply reaches to the end of the text. This matters because the list follows the typing, and every quoted phrase is unclosed for a while. A quoted piece that is empty or only blanks is passed over, so that a freshly typed mark hides nothing.

For filters without a quotation mark, no row that matches today is lost. If a row contains the whole filter text, it also contains each word of it, so the new condition can only let more rows through. An empty filter gives no parts, and std::ranges::all_of over an empty list is true, so all rows are still shown. A filter of blanks alone gives no parts either and also shows everything, where today it demands a row with such blanks in it.

Two texts belong to this. The empty list says "No run has this in its text.", which reads wrongly when two words were typed and each occurs somewhere, only not in the same row. With more than one part it now says that no run has all of these. The single-part wording and the one for an empty history keep their exact text. Nobody would guess the quotation marks, so filter_ gets a tool tip, passed through PlainTip because that breaks a text longer than 100 characters into lines. Until a catalogue has the two new texts, tr gives them in English.

A test should put a run with the text above into the history and check that hello 07-03 and 07-03 HELLO both show it, and that hello 08-03 hides it and gives the wording for several parts. It should also check that "subject = hello" in marks finds the run, that "hello subject" in marks does not, and that the same two words without marks do. The remaining cases are a lone quotation mark and a few blanks, both of which should leave every row in the list.

@@ -2,7 +2,8 @@
  * Builds the history dialog: a filtered and ordered list of the reports that earlier runs kept,
  * with buttons that open a run's log or message, open the kept runs, and clear the history. rows_
  * holds every row read from the history folder, and shown_ holds the indices of those that the
- * filter lets through, in the chosen order; every lookup from a list row goes through shown_.
+ * filter lets through, in the chosen order; every lookup from a list row goes through shown_. The
+ * filter lets a row through that holds each of its words and quoted phrases, wherever they stand.
  * Clearing deletes the files on the window's thread, then forgets the finished runs in the journal
  * on a background task, and the dialog stays disabled and unclosable until that ends and accepts.
  */
@@ -36,6 +37,29 @@
   if (const auto went = run::WhatWentOf(*forgotten)) sentences << InWords(*went);
   for (const auto& sentence : run::WhatStayed(*forgotten, kMostNamed)) sentences << InWords(sentence);
   return sentences;
+}
+
+// What a row must hold to be shown: each word of the filter, and as one part what stands between quotation marks, its
+// blanks included. No parts where the filter is empty or blank.
+QStringList PartsOf(const QString& filter) {
+  QStringList parts;
+  // The pieces lie outside and inside the marks by turns, beginning outside. A mark that is not
+  // closed yet, as while somebody types, reaches to the end of the filter.
+  const QStringList pieces = filter.split('"');
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const bool is_quoted = i % 2 == 1;
+    if (!is_quoted) {
+      parts << pieces[i].simplified().split(' ', Qt::SkipEmptyParts);
+    } else if (!pieces[i].trimmed().isEmpty()) {
+      parts << pieces[i];
+    }
+  }
+  return parts;
+}
+
+// In any order and ignoring case; true where there are no parts.
+bool HoldsAll(const QString& text, const QStringList& parts) {
+  return std::ranges::all_of(parts, [&](const QString& part) { return text.contains(part, Qt::CaseInsensitive); });
 }
 
 // Nothing where there is none, or none can be read: clearing tells of that.
@@ -68,6 +92,10 @@
   resize(720, 440);
   order_->setObjectName("OrderComboBox");
   order_->setAccessibleName(tr("Order"));
+  // Nothing else in the dialog tells of the quotation marks.
+  filter_->setToolTip(
+      PlainTip(tr("Shows the runs that have every word in their text, in any order. Words between \"quotation marks\" "
+                  "are looked for as they stand.")));
   // The items keep the order of run::HistoryOrder, because Arrange casts the current index
   // straight to it.
   order_->addItems({tr("As listed"), tr("Newest first"), tr("Oldest first"), tr("By subject")});
@@ -131,15 +159,20 @@
 
 void HistoryManagerForm::Arrange() {
   shown_.clear();
-  // Arranged gives indices into rows_, and the filter keeps those whose text contains the filter
-  // text, ignoring case; an empty filter keeps all of them.
+  // The date and the subject of a row have labels between them, so the filter is taken in parts
+  // that need not stand side by side.
+  const QStringList parts = PartsOf(filter_->text());
+  // Arranged gives indices into rows_, and the filter keeps those whose text holds all of the
+  // parts; a filter without any keeps all of them.
   for (const std::size_t place : run::Arranged(rows_, static_cast<run::HistoryOrder>(order_->currentIndex()))) {
-    if (ToQt(rows_[place].text).contains(filter_->text(), Qt::CaseInsensitive)) shown_.push_back(place);
+    if (HoldsAll(ToQt(rows_[place].text), parts)) shown_.push_back(place);
   }
-  // The empty text tells apart a history with nothing in it from a filter that hides every row.
-  grid_->SetEmptyText(rows_.empty() ? tr("Each run keeps its report and its first message here. Send a message to see "
-                                         "one.")
-                                    : tr("No run has this in its text. Clear the filter to see them all."));
+  // The empty text tells apart a history with nothing in it from a filter that hides every row; of
+  // several parts each may well be in some row, only not all in the same one.
+  grid_->SetEmptyText(rows_.empty()      ? tr("Each run keeps its report and its first message here. Send a message to "
+                                              "see one.")
+                      : parts.size() > 1 ? tr("No run has all of these in its text. Clear the filter to see them all.")
+                                         : tr("No run has this in its text. Clear the filter to see them all."));
   grid_->Reset(shown_.size());
   SayHowMany();
 }
